A calendar cell offers assistive technology one action, the press, which selects its date alone. The calendar can also select the whole week or month of a date, but a cell gives a screen reader user no way to do that, although the edit commands act on such selections. Every cell that stands for a date should additionally offer to select its week and its month, with a translatable name and a description saying which days are meant. The press must work as before and stay first, and header cells should still offer no action.

A cell tells assistive technology what can be done with it through actionNames(), and carries it out in doAction(). Today actionNames() returns a list with only pressAction() when date() is valid, and an empty list otherwise. doAction() returns early for any name other than pressAction(). For the press it calls setSelectedDate() and then emits clicked() through QCalendarWidget, as long as the calendar has survived the slots that ran in between. So the only selection that a cell can bring about is the one that a plain click makes.

That is narrower than the calendar itself. ZvCalendarWidget keeps selectedDates() next to selectedDate(), and the edit commands act on the former. It already has public slots selectWeek(QDate) and selectMonth(QDate), which take any date and make it the edited one. The capability exists, and what is missing is a path to it from the cell, where the user of a screen reader has just heard the date.

I therefore want two more actions on each dated cell, one for the week and one for the month. Toggling a single date, as a click with Ctrl does, would be another candidate, but changeSelection() is private, so that would need a change to the calendar's interface. Building the selection here out of several presses would not work either, because a press imitates a plain click and takes no modifiers. The two public slots do exactly what is wanted, and the cell only has to pass on its date.

The action names need some care. The name that actionNames() returns is the key that comes back in doAction(), so it must not depend on the language. The text for the user belongs in localizedActionName(), which QAccessibleActionInterface lets a subclass override. The base class knows its own predefined actions but has no translation of the calendar's for these two, so I override the function, translate the two names through ZvCalendarWidget::tr(), as the suffix for scheduled dates is, and hand every other name to the base class. The press keeps its present wording that way. New strings fall back to their English source text until the translation files have them.

A description is worth having because "week" and "month" are ambiguous from within a cell. Which seven days form the week depends on firstDayOfWeek(), which is a setting of the calendar. The month is less obvious still, since a page begins with days of the month before, and such a cell selects its own month rather than the one on show. localizedActionDescription() can name the first and the last day of the week, or the month with its year, before the user commits to anything.

To name the week I need the number of days from its first day to the cell's date. date() already computes this for the 1st of the month shown, as the weekday minus firstDayOfWeek(), plus seven, modulo seven. I prefer to move that formula into a small function that both places use rather than write it twice. For the 1st it yields the same number as before, and the special case after it, where 0 becomes a whole week, stays in date(), because it concerns the layout of the page and not the week as such.

Take the cell for Wednesday, 13 March 2024, with weeks beginning on Monday. Under the present code its list holds just the press, and doAction() returns without effect for any other name. Under the new code the list holds three names. The weekday is 3 and the first day is 1, so the cell lies 2 days into its week, and the description runs from 11 March to 17 March. If the week begins on Sunday, which is 7, the offset is 3 and the range becomes 10 March to 16 March. The week action then passes 13 March to selectWeek(), which selects those seven days and leaves the 13th as the edited date.

The second example is a cell from the month before. On the page of March 2024 with weeks from Monday, the 1st is a Friday, so four days of February precede it, and one of them is Thursday, 29 February. The month action on that cell describes itself as selecting February 2024 and passes the 29th to selectMonth(). As that date becomes the edited one, the page probably turns to February, just as it should for a press on the same cell. Because a cell works out its date on each call, the actions then refer to whatever date stands at its place on the new page.

The slots are documented as emitting no clicked(), and I leave it at that. The signal stands for a user's click on one date, and the press has to send it because setSelectedDate() alone does not amount to a click. Emitting it after a week has been selected could make a listener treat the gesture as a plain click and reduce the selection to one date. It also means that nothing touches the calendar after selectWeek() or selectMonth() returns, so the QPointer check is needed only for the press.

Order matters in actionNames(). Some accessibility bridges address actions by their position, and a client may well run the first one as the default. The press therefore stays at the front and the two new names follow it. Header cells have no valid date, so they keep their empty list, and doAction() still rejects them before it looks at the name. An unknown name on a dated cell still does nothing.

The descriptions use the system locale, as the long form of a date in the cell's name does. For the month I take the standalone month name and the year as two separate arguments, so that a translator can put the year first where the language wants it. If the cell has no date or its calendar is gone, the description comes from the base class, because there is no range to name.

A test should check that a dated cell lists three actions with the press first, and that a header cell lists none. It should run the week action under two settings of the first weekday and compare selectedDates() with the range in the description, since the slot and the description arrive at the week separately. It should also run the month action on a cell of the preceding month, and confirm that neither action emits clicked() while the press still does. A test that expects the press to be the sole entry in the list would have to be updated, as the longer list is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technology one accessible element per cell of the calendar's table view, named
  * by its full date and whether that date has a schedule, with a press action that selects the date
- * as a click would. AccessibleCalendar wraps the view and numbers its children with an extra
+ * as a click would, and two further actions that select the whole week or month of the date.
+ * AccessibleCalendar wraps the view and numbers its children with an extra
  * leading row and column. child() makes each AccessibleCalendarCell on first request, registers it
  * with QAccessible and caches its id by row and column; the destructor deletes those ids. A cell
  * keeps only its view and position and works out its date on every call from the month shown, the
@@ -24,6 +25,24 @@
 
 constexpr int daysInWeek = 7;
 
+// The actions of a cell besides the press. These are the keys that come back in doAction(), so they
+// are not translated; localizedActionName() has the text for the user.
+QString selectWeekAction()
+{
+    return QStringLiteral("Select week");
+}
+
+QString selectMonthAction()
+{
+    return QStringLiteral("Select month");
+}
+
+// The days from the first day of the week of the date to the date itself, 0 to 6.
+int daysIntoWeek(const QDate &date, Qt::DayOfWeek firstDay)
+{
+    return (date.dayOfWeek() - firstDay + daysInWeek) % daysInWeek;
+}
+
 // The view is expected to be a child of the calendar; a table view with any other parent gives
 // null, which leaves every interface below inert.
 ZvCalendarWidget *calendarOf(const QTableView *view)
@@ -75,8 +94,13 @@
 
     QStringList actionNames() const override
     {
-        return date().isValid() ? QStringList{pressAction()} : QStringList();
-    }
+        // The press comes first, since a client may take the first action for the default one.
+        return date().isValid()
+                   ? QStringList{pressAction(), selectWeekAction(), selectMonthAction()}
+                   : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
     void doAction(const QString &name) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -126,7 +150,7 @@
     // Counts the days from the first day of the week to the 1st: a 1st on a Wednesday (3) with
     // weeks beginning on Monday (1) gives 2. A 1st on the first day of the week gives 0, and a
     // whole week of the month before is shown, so daysBefore becomes 7.
-    const int before = (first.dayOfWeek() - shown->firstDayOfWeek() + daysInWeek) % daysInWeek;
+    const int before = daysIntoWeek(first, shown->firstDayOfWeek());
     const int daysBefore = before == 0 ? daysInWeek : before;
     // With daysBefore 2, row 0 column 2 is the 1st and row 1 column 0 is 7 - 2 = 5 days later, the
     // 6th.
@@ -147,6 +171,39 @@
     return shown->isScheduledDate(cellDate)
                ? ZvCalendarWidget::tr("%1, has a schedule").arg(dateText)
                : dateText;
+}
+
+QString AccessibleCalendarCell::localizedActionName(const QString &name) const
+{
+    if (name == selectWeekAction())
+        return ZvCalendarWidget::tr("Select week");
+    if (name == selectMonthAction())
+        return ZvCalendarWidget::tr("Select month");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+// Names the days that would be selected: the week depends on the calendar's first day of the week,
+// and the month of the cell need not be the one shown.
+QString AccessibleCalendarCell::localizedActionDescription(const QString &name) const
+{
+    const ZvCalendarWidget *const shown = calendar();
+    const QDate cellDate = date();
+    if (shown && cellDate.isValid()) {
+        const QLocale locale = QLocale::system();
+        if (name == selectWeekAction()) {
+            const QDate begin = cellDate.addDays(-daysIntoWeek(cellDate, shown->firstDayOfWeek()));
+            const QDate end = begin.addDays(daysInWeek - 1);
+            return ZvCalendarWidget::tr("Selects the days from %1 to %2")
+                .arg(locale.toString(begin, QLocale::LongFormat),
+                     locale.toString(end, QLocale::LongFormat));
+        }
+        // Month and year are separate, so that a translation can put them in its own order.
+        if (name == selectMonthAction())
+            return ZvCalendarWidget::tr("Selects every day of %1 %2")
+                .arg(locale.standaloneMonthName(cellDate.month()),
+                     QString::number(cellDate.year()));
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
 }
 
 QAccessible::State AccessibleCalendarCell::state() const
@@ -173,12 +230,23 @@
     return state;
 }
 
-// As a click does it.
+// The press does what a click does. The week and the month are selected by the calendar's own
+// slots, which emit no clicked().
 void AccessibleCalendarCell::doAction(const QString &name)
 {
     ZvCalendarWidget *const shown = calendar();
     const QDate cellDate = date();
-    if (!shown || !cellDate.isValid() || name != pressAction())
+    if (!shown || !cellDate.isValid())
+        return;
+    if (name == selectWeekAction()) {
+        shown->selectWeek(cellDate);
+        return;
+    }
+    if (name == selectMonthAction()) {
+        shown->selectMonth(cellDate);
+        return;
+    }
+    if (name != pressAction())
         return;
     // The connected slots of setSelectedDate() run before it returns, so the calendar is checked
     // again before clicked() is emitted.
